The hash tests work on the live tables but do not always leave them as they found them. The store tests' fixture restores only the main hash bucket, although an exact store also writes the PV hash. Where a test copies its entries back as its last statement, a failed fatal assertion before that point skips the restore. Later tests then run on leftovers, so one failure can disturb others. The entries that the store, torn-entry and PV hash tests save should be put back however the test ends, with a check covering both tables.

These tests run against the engine's real tables, not private copies, so each one has to undo what it writes. At present that is done by hand in several ways. HashStoreTest copies one main hash bucket in SetUp and returns it in TearDown, while the other tests copy four entries into a local array and use memcpy at the end to return them. Both ways have a hole, and the holes are different.

The fixture's hole is one of coverage. Its saved array holds HASH_BUCKET entries from HashBucket(BASE_KEY) and nothing from the PV hash. HashExact, however, writes both tables, and the test that reads the PV hash after an exact store depends on exactly that. Any other test on this fixture that makes an exact store therefore leaves an entry behind in the PV group of its key, and TearDown does not know about it.

The hole in the local copies is one of control flow. In GoogleTest a failed ASSERT_NE or ASSERT_EQ returns from the test body immediately. The PV hash test has ASSERT_NE(found, nullptr) a few lines above its final memcpy, so the restore is skipped in precisely the run where something has gone wrong. The torn-entry test also restores in its last statement, so a fatal assertion anywhere between the save and that statement would have the same effect, and there the bucket would be left with spoiled contents.

A concrete example is the exact store of move 0x8222 at depth 300 with score 20000 and age 7. In the PV hash it becomes an entry with move 0x0222, depth 255, score 20000 and age 7. Under the present lines, if found stayed null, the group would keep whatever the store had written, because the copy in saved_pv is never used. If the same store were made from another test of the fixture, the entry would remain even on success, since only the main bucket is copied back.

With the new lines both situations end the same way. The fixture object owns a copy of the main bucket and a copy of the PV group, and its members are destroyed whether the test body runs to its end or returns at an assertion. After that store, the four PV entries are again the bytes that were there when the fixture was constructed, and so are the four entries of the main bucket.

I want the restore tied to scope, so I use a small class template, SavedEntries, that copies four entries in its constructor and writes them back in its destructor. The obvious alternative is to add a second array to the fixture and two more memcpy calls in SetUp and TearDown. That would close the coverage hole, but the tests that do not use the fixture would still depend on reaching their last line. Turning the fatal assertions into EXPECT checks is not an option either, because the PV hash test dereferences found straight after ASSERT_NE.

A template fits because HashEntry and PVHashEntry are both plain 16-byte records, handled here in groups of four. HASH_BUCKET is 4, and pv_hash_mask is the entry count minus 4, so a masked key points to the first of four PV entries. I delete the copy constructor and copy assignment, because two objects holding the same saved entries could write them back at different times.

One PV group is enough for the fixture only if all the case keys fall into it. KeyOf changes nothing below bit 40, and the PV hash is limited to 1024 MB, which is 2^26 entries, so its mask never reaches those bits. The ids A to D therefore share the group of BASE_KEY. I still prefer to check this in a test, because if a later change to the keys broke the assumption, the leak would return without any sign. A small PVGroup helper gives the fixture and the check the same address calculation.

Timing needs a moment of care. The fixture now saves in its member initialisers instead of in SetUp. GoogleTest constructs a fresh fixture for every test just before SetUp, so the tables need to exist no earlier in practice than they do now. The PV hash must be allocated for every test on the fixture, including those that never store an exact score. Since other tests on the same fixture already write to it, the test program probably allocates it once at the start.

The torn-entry test and the PV replacement test stay outside the fixture. The first could share it, but the second works on a key of its own, so a local SavedEntries object on the bucket each of them already computes is the smaller step. The object is declared where the array used to be, before anything is written, and the closing memcpy disappears. The order of saving and writing is therefore the same as before, and none of their expectations change.

The new behaviour deserves its own test, because a restore that does nothing would otherwise pass unnoticed. The test fills the main bucket with free entries and zeroes the PV group, so the starting contents are known. It then makes the depth 300 store inside an inner scope that has its own two SavedEntries objects. Inside the scope both tables must differ from the snapshots, which proves that the store reached them, and after the scope both must match byte for byte. Neither record has padding, since the field sizes add up to 16, so memcmp is a sound comparison.

That test overwrites the live entries itself, but it runs on the fixture, so the outer copies return the real contents afterwards. For the store in it I keep the depth, score, flags, height and age that the PV hash test already uses, since that call is known to reach the PV hash. No existing check is dropped or loosened. What changes is only the state left behind for the tests that run later.

@@ -217,13 +217,30 @@
      {{A, 0x10, 5, 255, 255, 2, 2, 0x222}, FREE, FREE, FREE}},
 };
 
-// The cases write into the live main hash, so the bucket they share is saved before each test and
-// copied back afterwards.
+// The first of the four PV hash entries a key may use.
+PVHashEntry* PVGroup(u64 key) { return pv_hash + (key & pv_hash_mask); }
+
+// Four neighbouring entries of a live table, copied when the object is made and put back when it is
+// destroyed. A failed ASSERT returns from the test at once, so a copy back written as the last
+// statement of a test would be skipped; a destructor is not.
+template <class Entry> class SavedEntries {
+  public:
+    explicit SavedEntries(Entry* entries) : place(entries) { memcpy(copy, place, sizeof(copy)); }
+    ~SavedEntries() { memcpy(place, copy, sizeof(copy)); }
+    SavedEntries(const SavedEntries&) = delete;
+    SavedEntries& operator=(const SavedEntries&) = delete;
+
+  private:
+    Entry* place;
+    Entry copy[HASH_BUCKET];  // the PV hash groups its entries by four as well
+};
+
+// The cases write into the live main hash, and their exact stores into the PV hash too, so the
+// bucket and the PV group they share are saved before each test and put back afterwards.
 class HashStoreTest : public ::testing::Test {
   protected:
-    HashEntry saved[HASH_BUCKET];
-    void SetUp() override { memcpy(saved, HashBucket(BASE_KEY), sizeof(saved)); }
-    void TearDown() override { memcpy(HashBucket(BASE_KEY), saved, sizeof(saved)); }
+    SavedEntries<HashEntry> saved{HashBucket(BASE_KEY)};
+    SavedEntries<PVHashEntry> saved_pv{PVGroup(BASE_KEY)};
 };
 }  // namespace
 
@@ -325,11 +342,9 @@
     Slot empty[4] = {FREE, FREE, FREE, FREE};
     Fill(empty);
     u64 key = KeyOf(A);
-    // The mask has its two lowest bits clear, so this is the first of the key's four entries. They
-    // are saved before the store because the PV hash is shared too.
-    PVHashEntry* pv_bucket = pv_hash + (key & pv_hash_mask);
-    PVHashEntry saved_pv[4];
-    memcpy(saved_pv, pv_bucket, sizeof(saved_pv));
+    // The mask has its two lowest bits clear, so this is the first of the key's four entries. The
+    // fixture has saved them, because the PV hash is shared too.
+    PVHashEntry* pv_bucket = PVGroup(key);
     // The main hash converts this score in the analysis build, to 20000 + 640, but the PV hash
     // must receive it as passed. The move loses its top bit, 0x8222 becoming 0x0222, and the depth
     // of 300 is cut to 255.
@@ -338,12 +353,38 @@
     // The entry that gets written depends on what the group held before, so all four are searched.
     for (int i = 0; i < 4; i++)
         if (pv_bucket[i].key == key) found = pv_bucket + i;
+    // A failure leaves the test here; the fixture puts both tables back all the same.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->score, 20000);
     EXPECT_EQ(found->move, 0x0222);
     EXPECT_EQ(found->depth, 255);
     EXPECT_EQ(found->age, 7);
-    memcpy(pv_bucket, saved_pv, sizeof(saved_pv));
+}
+
+TEST_F(HashStoreTest, AnExactStoreIsPutBackInBothTables) {
+    // The fixture saves one PV group, so every key of the cases has to fall into it.
+    for (int id = A; id <= D; id++) EXPECT_EQ(PVGroup(KeyOf(id)), PVGroup(BASE_KEY)) << "id " << id;
+
+    // Known contents first, so that the store below is sure to change both tables.
+    Slot empty[4] = {FREE, FREE, FREE, FREE};
+    Fill(empty);
+    HashEntry* bucket = HashBucket(BASE_KEY);
+    PVHashEntry* group = PVGroup(BASE_KEY);
+    for (int i = 0; i < 4; i++) group[i] = {};
+    HashEntry before[HASH_BUCKET];
+    PVHashEntry pv_before[4];
+    memcpy(before, bucket, sizeof(before));
+    memcpy(pv_before, group, sizeof(pv_before));
+    {
+        SavedEntries<HashEntry> inner(bucket);
+        SavedEntries<PVHashEntry> inner_pv(group);
+        HashExact(KeyOf(A), 0x222, 300, 20000, HASH_EXACT, 10, 7);
+        // Without these two the comparisons below could pass on a store that wrote nothing.
+        EXPECT_NE(memcmp(bucket, before, sizeof(before)), 0);
+        EXPECT_NE(memcmp(group, pv_before, sizeof(pv_before)), 0);
+    }
+    EXPECT_EQ(memcmp(bucket, before, sizeof(before)), 0);
+    EXPECT_EQ(memcmp(group, pv_before, sizeof(pv_before)), 0);
 }
 
 TEST(HashLayoutTest, SegmentsMasksAndMap) {
@@ -448,8 +489,7 @@
 
 TEST(HashEntryCheck, AnEntryTornByTwoStoresIsAMiss) {
     HashEntry* bucket = HashBucket(BASE_KEY);
-    HashEntry saved[HASH_BUCKET];
-    memcpy(saved, bucket, sizeof(saved));
+    SavedEntries<HashEntry> saved(bucket);
     // With all four entries free, A takes the first. B then takes the second, because A's entry
     // has the current age and the free ones are older.
     Fill(std::vector<Slot>(4, FREE).data());
@@ -474,14 +514,12 @@
     // or every refreshed entry would be lost.
     HashTouchAge(&bucket[0], 77);
     EXPECT_TRUE(HashMatches(bucket[0], HashLock(a)));
-    memcpy(bucket, saved, sizeof(saved));
 }
 
 TEST(PVHashTest, SameKeyInPlaceOtherwiseOldestThenShallowest) {
     constexpr u64 KEY = 0x00ff00ff00ff0040ULL;
     PVHashEntry* bucket = pv_hash + (KEY & pv_hash_mask);
-    PVHashEntry saved[4];
-    memcpy(saved, bucket, sizeof(saved));
+    SavedEntries<PVHashEntry> saved(bucket);
     // Ids 0 to 3 are the keys already in the group and 9 is a new one. The id changes only bits
     // from 40 up, so all of them share the group.
     auto key = [&](int id) { return KEY ^ (static_cast<u64>(id) << 40); };
@@ -519,5 +557,4 @@
             }
         }
     }
-    memcpy(bucket, saved, sizeof(saved));
-}
+}
